Reading an XML data packet does needless work for every row. Each row's values first go into a throwaway list of variants, each field's attribute is searched for by name twice, always from the start of the row, and numbers and Booleans are copied into strings before they are parsed. On wide tables with many rows this dominates loading, although RowTable exists to hold typed columns. Rows should be parsed straight into columns of the field types, and attributes in field order should be found without repeated searching. Results, error messages and the order of errors must stay as they are.

The row loop builds a QVariantList for each ROW element, fills it with one variant per field, and hands it to stored_.push_back. That table is made from packet_.fields, so its columns are typed, and each variant is taken apart again as soon as it arrives. The list and its variants exist only to carry values from parseValue to the table.

The second cost is the lookup. For each field the loop calls attrs.hasAttribute(def.name) and then, when that succeeds, attrs.value(def.name). Both search the attributes linearly by name from the first one. A field in position k of a full row therefore costs 2k name comparisons, and the work for a row grows with the square of its width.

Take fields ID, NAME and BORN, and a row with ID="7", NAME="x" and BORN="20240131". Today ID costs two comparisons, NAME four and BORN six, so twelve in all. With forty fields in the same order as the attributes, the total is 1640 comparisons for one row. A writer that walks its fields in order produces exactly this layout, so the common case is the one that pays for searching.

The third cost is attrs.value(def.name).toString(), which copies every value into a QString before parseValue sees it. For integers, floats and Booleans the copy is not needed, because QStringView offers toInt, toDouble and compare with the same meaning. For dates I keep the copy, since parseDateTime takes a QString and QDate::fromString is called with dateFormat, which is a QString too.

RowTable already has what the reader needs. Column::of makes a typed column, appendAbsent adds an empty value, the value vectors are public, and fromColumns is documented for columns filled by a reader. So I keep a vector of columns and a row count in Reader, append to them while parsing, and build the table once in finish. The alternative of keeping stored_ and only tuning the lookup would leave the variant list in place, because push_back accepts nothing else.

For the lookup I consider a hash from field name to column. It would need a key for each attribute, probably a new QString each time, and it would map one name to one column only. I prefer a search that starts just after the previous match and wraps around to the beginning. With attributes in field order, every field is found at the first comparison, so the three-field row costs three comparisons and the forty-field row costs forty.

The wrap-around makes the search correct in any order. If the same row is written as BORN, NAME, ID, the search for ID finds index 2 after three comparisons, NAME then wraps and takes two, and BORN takes two, which makes seven instead of twelve. No attribute is compared twice for one field, so an unusual order never costs more than a single full scan per field.

A missing attribute must still give an absent value. If the row holds only ID and BORN, the search for NAME compares both attributes and returns -1, the column gets appendAbsent, and the starting position does not move. BORN is then found at once. An attribute that matches no field is passed over, as it is today. An attribute that is present but empty still counts as found, so an empty integer remains an error and is not taken for an absent value.

Errors need care, because the message names one field and a row can hold several bad values. I keep the loop over the fields, not over the attributes, so the first bad field in field order is still the one reported. With ID="abc", the present code reaches fail with the value 'abc' of field 'ID', and the new code reaches the same call with the same arguments. At that point a placeholder value has already been pushed onto the integer vector, but fail throws, so that half-filled column never becomes a table.

For the typed fields I push the parsed value onto the matching vector and then push false onto absent, which keeps the two the same length. A Boolean goes into integers as 0 or 1, because that is how Column stores it. ID="7" thus becomes the qint32 7 in integers, where today it becomes the text "7", then a variant holding 7, and only then an element of the column. Float and Extended share the numbers vector, since Column has a single Float kind and FieldType says that an Extended is held as double in memory.

Text is the exception. fieldvalue::coerce cuts the text to the field width and turns empty text into an empty value, and it returns a variant. I pass that variant to the column's insert at the end position instead of deciding myself when it counts as absent. That keeps one variant per text value, but it leaves the rule for empty text with the functions that already own it.

The present condition stored_.empty() also matters when ROWDATA appears more than once. While no row exists, the table is remade from the current fields; once rows exist, a longer row adds columns, and the earlier rows have no value there. I reproduce this by adding columns at the start of each ROWDATA for any fields that lack one, and by filling them with absent values for the rows already read. Such a late column is now typed instead of untyped, but its values read back the same.

In finish the table comes from fromColumns, and keepRows then drops the hidden rows with the flags that visibleRows gives for the row count and the change log. The count passed is rowCount_, which rises by one per ROW, just as stored_.size() does today. A packet with no ROWDATA has no columns and a count of zero, so it gives an empty table without columns, as the default-constructed stored_ does now. The comment at the top of the file has to say that rows go into columns and that finish makes the table.

Tests should compare complete packets value by value, since the outcome must not move. Useful cases are attributes in field order, in reverse order, with one missing and with an unknown one in between. Each field type needs a good value and, except for text, a bad one, and a row with two bad values should still name the earlier field. Empty text, text longer than its WIDTH, a change log that hides a row, and a second ROWDATA after further fields would cover the rest.

@@ -2,8 +2,9 @@
  * Reads and writes data packets as XML: a DATAPACKET root holding METADATA and ROWDATA. METADATA
  * has FIELDS, with one FIELD per column, and PARAMS with a CHANGE_LOG; ROWDATA has one ROW element
  * per row, with each field as an attribute. Reader walks the document once with QXmlStreamReader,
- * collects the field definitions and parses each row's attributes into a typed RowTable. finish
- * keeps only the rows datapacket::visibleRows marks for the change log. write emits the same
+ * collects the field definitions and parses each row's attributes straight into one typed column
+ * per field. finish makes the RowTable from these columns and keeps only the rows
+ * datapacket::visibleRows marks for the change log. write emits the same
  * layout with an empty PARAMS. Every read failure throws DataSetError, and names taken from the
  * bytes pass through messagetext::shown before reaching a message.
  */
@@ -17,6 +18,9 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
+#include <vector>
 
 namespace xmlpacket {
 namespace {
@@ -201,67 +205,100 @@
 
     void readRows()
     {
-        // The table is made from the fields while it has no rows, so its columns take the field
-        // types.
-        if (stored_.empty())
-            stored_ = RowTable(packet_.fields);
+        // Fields defined since the last ROWDATA get their columns before any row is parsed.
+        addColumns();
         while (nextChild()) {
             if (xml_.name() != QLatin1String("ROW"))
                 fail(QStringLiteral("unexpected element %1 among the rows").arg(messagetext::shown(xml_.name().toString())));
-            QVariantList row;
             const QXmlStreamAttributes attrs = xml_.attributes();
             // Attributes are looked up by exact field name, and an attribute for no field is
-            // ignored. A field with no attribute gives an invalid variant, stored as an absent
-            // value.
-            for (const FieldDef &def : std::as_const(packet_.fields)) {
-                if (!attrs.hasAttribute(def.name))
-                    row.append(QVariant());
-                else
-                    row.append(parseValue(def, attrs.value(def.name).toString()));
+            // ignored. A field with no attribute gives an absent value. Each search starts after
+            // the last match, so attributes in field order are found at the first comparison.
+            qsizetype next = 0;
+            for (qsizetype c = 0; c < packet_.fields.size(); ++c) {
+                const FieldDef &def = packet_.fields.at(c);
+                RowTable::Column &column = columns_[std::size_t(c)];
+                const qsizetype found = findAttribute(attrs, def.name, next);
+                if (found < 0) {
+                    column.appendAbsent();
+                } else {
+                    appendValue(column, def, attrs.at(found).value());
+                    next = found + 1;
+                }
             }
-            stored_.push_back(row);
+            ++rowCount_;
             // Child elements of a ROW are skipped.
             xml_.skipCurrentElement();
         }
     }
 
-    QVariant parseValue(const FieldDef &def, const QString &text)
+    // Gives each field without a column an empty one of its type. Rows read before the field was
+    // defined hold no value for it.
+    void addColumns()
+    {
+        for (qsizetype c = qsizetype(columns_.size()); c < packet_.fields.size(); ++c) {
+            RowTable::Column column = RowTable::Column::of(packet_.fields.at(c).type);
+            for (std::size_t r = 0; r < rowCount_; ++r)
+                column.appendAbsent();
+            columns_.push_back(std::move(column));
+        }
+    }
+
+    // Returns the index of the attribute with this name, or -1. Searches from start to the end and
+    // then from the beginning, so no attribute is compared twice.
+    static qsizetype findAttribute(const QXmlStreamAttributes &attrs, const QString &name,
+                                   qsizetype start)
+    {
+        const qsizetype count = attrs.size();
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype i = (start + n) % count;
+            if (attrs.at(i).qualifiedName() == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Parses the text as the field's type and appends it to the field's column. The column is of
+    // no use after a failure, which ends the whole read.
+    void appendValue(RowTable::Column &column, const FieldDef &def, QStringView text)
     {
         bool ok = true;
-        QVariant result;
         switch (def.type) {
         case FieldType::Text:
-            return fieldvalue::coerce(def, text);
+            // coerce may give an empty value, which insert stores as well.
+            column.insert(column.size(), fieldvalue::coerce(def, text.toString()));
+            return;
         case FieldType::Integer:
             // The whole text must be an integer within int range; toInt reports anything else
             // through ok.
-            result = text.toInt(&ok);
+            column.integers.push_back(text.toInt(&ok));
             break;
         case FieldType::Float:
         case FieldType::Extended:
-            result = text.toDouble(&ok);
-            break;
-        case FieldType::Boolean:
+            column.numbers.push_back(text.toDouble(&ok));
+            break;
+        case FieldType::Boolean: {
             // Only TRUE or FALSE, in any letter case, are accepted.
-            ok = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-                 || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
-            result = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-            break;
+            const bool isTrue = text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+            ok = isTrue || text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+            column.integers.push_back(isTrue ? 1 : 0);
+            break;
+        }
         case FieldType::Date:
             // fromString gives an invalid date for text that does not match the format or names no
             // real day.
-            result = QDate::fromString(text, dateFormat);
-            ok = result.toDate().isValid();
+            column.dates.push_back(QDate::fromString(text.toString(), dateFormat));
+            ok = column.dates.back().isValid();
             break;
         case FieldType::DateTime:
-            result = parseDateTime(text);
-            ok = result.toDateTime().isValid();
+            column.dateTimes.push_back(parseDateTime(text.toString()));
+            ok = column.dateTimes.back().isValid();
             break;
         }
         if (!ok)
             fail(QStringLiteral("the value '%1' of field '%2' is not a valid %3")
-                     .arg(messagetext::shown(text), messagetext::shown(def.name), describeFieldType(def)));
-        return result;
+                     .arg(messagetext::shown(text.toString()), messagetext::shown(def.name), describeFieldType(def)));
+        column.absent.push_back(false);
     }
 
     static QDateTime parseDateTime(const QString &text)
@@ -278,16 +315,18 @@
 
     DataPacket finish()
     {
+        packet_.rows = RowTable::fromColumns(std::move(columns_), rowCount_);
         // Drops the rows the change log hides, by the flags visibleRows gives for the row count
-        // and the log, before the table moves into the packet.
-        stored_.keepRows(datapacket::visibleRows(stored_.size(), changeLog_));
-        packet_.rows = std::move(stored_);
+        // and the log.
+        packet_.rows.keepRows(datapacket::visibleRows(rowCount_, changeLog_));
         return std::move(packet_);
     }
 
     QXmlStreamReader xml_;
     DataPacket packet_;
-    RowTable stored_;
+    // One column per field known at the last ROWDATA; between rows each holds rowCount_ values.
+    std::vector<RowTable::Column> columns_;
+    std::size_t rowCount_ = 0;
     QList<qint64> changeLog_;
 };
 
